Recounting stock sends the database far more statements than it needs. Each move whose valuation changed gets its own UPDATE, each reserve is read with its own queries, and recounting whole histories goes through the warehouse and goods pairs one at a time. Committing a shipment also locks and recounts the goods of the reserve whose held quantity stayed the same, so unrelated saves wait. Make the recount work on groups of moves, reserves and goods items, and let a reserve bring in just the goods whose remaining quantity changed. Totals, valuations and lock order must stay as they are, on SQLite and PostgreSQL alike.

The recount has two entrances. At commit, `beforeCommit` locks and recounts the touched reserves and then the touched pairs. The wholesale path, `recountStock`, counts the selected pairs from the beginning of their history, and `rebuildStock` reaches it after writing a business's moves again. Both entrances rest on `recountPair` and `recountReserve`, which handle one pair or one reserve per call, so any saving there helps both.

The largest cost is the write at the end of the walk. `recountPair` collects the moves whose stored valuation or running state differs from the new result, and then runs one UPDATE for each of them. A backdated change shifts the running stock of probably every later move of that goods item, so the number of statements grows with the history after the change. On PostgreSQL each one is probably a round trip, and all of them run while the pair's lock is held.

Reserves have the same shape. `recountReserve` takes a single id, reads its moves, reads what was shipped, and updates `left_amount` one move at a time. A rebuild calls it in a loop over the reserves of the business, so it pays at least one query for each reserve, and a second one whenever the reserve has moves.

There is also a mismatch between what `recountReserve` says and what it does. Its comment promises to add the pairs whose reserve sums changed, but the insert into `pairs` stands outside the `differs(left, m.left)` test, so every move of the reserve adds its pair. `beforeCommit` then passes those pairs to `touchPair`, and each one is locked and recounted.

Take a reserve in warehouse 1 with 10 of goods 5 and 4 of goods 6, nothing shipped so far, and a shipment of 3 of goods 5. For goods 5, `taken` is 3 and `left` goes from 10 to 7, which is a real change. For goods 6, `rest` is 0 and `left` stays 4, so nothing is written, yet the pair (1, 6) still enters the set. With the insert under the same test as the update, only (1, 5) is added, and a save that touches goods 6 no longer waits for this commit.

I need to be sure that narrowing the set loses nothing. The reserve sums of a pair depend on its moves' amounts, line sums and left amounts. `recountReserve` changes only the last of these, so an unchanged `left` means there is nothing to count again on its account. When a reserve line itself is dropped or written again, `StockUpdate` should note that pair on its own through `noteMoves`. A test should confirm this by changing a reserve line and checking `ware_stock` after the commit.

For the writes I want one statement that updates many moves. An UPDATE that joins a list of VALUES does this in both dialects: PostgreSQL has it, and SQLite gained UPDATE FROM before it gained RETURNING, which this program already relies on in both. The rows go into a common table expression with named columns, which reads the same in both dialects. The alternative, a CASE over the id for every column, needs the ids repeated per column and is harder to read.

PostgreSQL cannot infer the parameter types from VALUES alone, and `run_avg` may be NULL, so each cell gets a cast: BIGINT for the id and the dialect's own `doubleType()` for the rest. In SQLite the casts are harmless. The moves' columns differ between the two uses, four for the running state and one for `left_amount`, so the writer takes the column names as an argument.

Batch size needs some thought. If each statement held exactly as many rows as were left over, there would be a different text for each remainder. I prefer three fixed sizes, 64, 8 and 1, taken from the largest down. Updating 150 moves takes 150 statements today; it would take two of 64, two of 8 and six single ones, which is ten. One changed move still costs one statement, so the ordinary small save does not get worse. With five parameters per row, the largest statement binds 320, which is modest for either database.

The same batching serves the reserve queries through an IN list. Once several reserves share a query, goods alone no longer identifies what was shipped, because two reserves may hold the same item. The `shipped` map therefore has to be keyed by reserve and goods, and the sum grouped by both. Within one reserve the moves must still be consumed in line order, so the query sorts by `oper_id`, then `line_id`, then `id`.

In `beforeCommit` this means taking all the reserve locks first and recounting afterwards, where today each lock is followed by its own recount. The order of acquisition stays the same: reserves ascending, then pairs ascending. The reads now happen after the last reserve lock, which is no weaker than before, since each reserve is still read under its own lock.

For whole histories, `recountStock` calls `recountPair` with the smallest possible key, so the search for an earlier state can never find anything. One query for a batch of goods in one warehouse can return ordinary and reserve moves together, in date and id order within each item. Every selected pair has at least one move, because the pairs come from `ware_moves`, so each of them gets its `ware_stock` row and the case of deleting a row does not arise. I keep pending updates to one batch of goods at a time, so a full recount never holds the changes of the whole table in memory.

I leave the commit's pairs on `recountPair`. Each of them starts from its own date, and a shared query would have to carry a different starting point per item or read history that the stored state lets it skip. The valuation step itself moves into one helper used by both walks, so the two cannot drift apart in how they value a move or decide that it changed. `recountStock` takes no key locks today, and I keep it so: one lock per pair over a whole database could exhaust PostgreSQL's shared lock table.

The tests worth having compare results, not statement counts. One should write enough moves for a single item to cross the 64 and 8 boundaries, say 150, insert a backdated one, and check every running state against a plain recomputation. Another should commit shipments of two reserves that hold the same goods in one transaction, which pins the new key of `shipped`. A third should run `recountStock` over several warehouses, with ordinary and reserve moves mixed, and find `ware_stock` unchanged within the rounding tolerance. They should run on both databases, because the casts matter only on one of them.

@@ -135,6 +135,87 @@
     return v ? Value(*v) : Value::null();
 }
 
+// How many rows or ids one statement of a recount takes, the largest first. With a few fixed
+// sizes there are only as many statement texts, whatever the number of rows.
+constexpr qsizetype kBatchSizes[] = {64, 8, 1};
+
+// Calls fn(first, count) for consecutive batches that together cover `total` items.
+template <typename F>
+void forBatches(qsizetype total, F &&fn)
+{
+    qsizetype first = 0;
+    for (const qsizetype size : kBatchSizes) {
+        for (; total - first >= size; first += size)
+            fn(first, size);
+    }
+}
+
+// "?, ?, ?" for an IN list.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The ids of one batch as parameters.
+QList<Value> idValues(const QList<qint64> &ids, qsizetype first, qsizetype count)
+{
+    QList<Value> values;
+    values.reserve(count + 1);
+    for (qsizetype i = first; i < first + count; ++i)
+        values.append(Value(ids.at(i)));
+    return values;
+}
+
+// New values of a stock move, one for each column that updateMoves is given.
+struct MoveUpdate {
+    qint64 id;
+    QList<Value> values;
+};
+
+// Writes float columns of many moves, a batch of moves per statement. The casts fix the types
+// of the parameters, which VALUES alone does not do in PostgreSQL.
+void updateMoves(Db &db, const QStringList &columns, const QList<MoveUpdate> &updates)
+{
+    QStringList names, sets, cells{QStringLiteral("CAST(? AS BIGINT)")};
+    for (const QString &c : columns) {
+        names << QStringLiteral("new_%1").arg(c);
+        sets << QStringLiteral("%1 = v.new_%1").arg(c);
+        cells << QStringLiteral("CAST(? AS %1)").arg(db.sql().doubleType());
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString row = QStringLiteral("(%1)").arg(cells.join(comma));
+    forBatches(updates.size(), [&](qsizetype first, qsizetype count) {
+        QList<Value> params;
+        params.reserve(count * cells.size());
+        for (qsizetype i = first; i < first + count; ++i) {
+            params.append(Value(updates.at(i).id));
+            params.append(updates.at(i).values);
+        }
+        db.exec(QStringLiteral("WITH v (id, %1) AS (VALUES %2) "
+                               "UPDATE ware_moves SET %3 FROM v WHERE ware_moves.id = v.id")
+                    .arg(names.join(comma), QStringList(count, row).join(comma), sets.join(comma)),
+                params);
+    });
+}
+
+// Adds the move read from column `col` on (id, at_cost, amount, line_sum, total_sum, run_amount,
+// run_sum, run_avg) to the running stock, and notes it when what it stores differs from that.
+void walkMove(const Rows &r, int col, RunState &run, QList<MoveUpdate> &updates)
+{
+    const double value = run.add(r.int64(col + 1) != 0, r.dbl(col + 2), r.dbl(col + 3));
+    if (differs(value, r.dbl(col + 4)) || differs(run.amount, r.dbl(col + 5)) || differs(run.sum, r.dbl(col + 6))
+        || differs(run.lastAverage, optionalDouble(r, col + 7)))
+        updates.append(MoveUpdate{r.int64(col), {value, run.amount, run.sum, optionalValue(run.lastAverage)}});
+}
+
+// Stores the valuations and states that walkMove noted.
+void writeStates(Db &db, const QList<MoveUpdate> &updates)
+{
+    static const QStringList columns{QStringLiteral("total_sum"), QStringLiteral("run_amount"),
+                                     QStringLiteral("run_sum"), QStringLiteral("run_avg")};
+    updateMoves(db, columns, updates);
+}
+
 void writeStock(Db &db, const Pair &p, const RunState &run, const ReserveState &res, const Value &currency)
 {
     static const QStringList keys{QStringLiteral("warehouse_id"), QStringLiteral("goods_id")};
@@ -169,12 +250,7 @@
             any = true;
         }
     }
-    struct Update {
-        qint64 id;
-        double total;
-        RunState run;
-    };
-    QList<Update> updates;
+    QList<MoveUpdate> updates;
     if (from.date != std::numeric_limits<qint64>::max()) {
         auto rows = db.query(QStringLiteral("SELECT id, at_cost, amount, line_sum, total_sum, run_amount, run_sum, "
                                             "run_avg FROM ware_moves WHERE warehouse_id = ? AND goods_id = ? "
@@ -183,16 +259,10 @@
                              {p.first, p.second, from.date, from.date, from.id});
         while (rows->next()) {
             any = true;
-            const double value = run.add(rows->int64(1) != 0, rows->dbl(2), rows->dbl(3));
-            if (differs(value, rows->dbl(4)) || differs(run.amount, rows->dbl(5)) || differs(run.sum, rows->dbl(6))
-                || differs(run.lastAverage, optionalDouble(*rows, 7)))
-                updates.append({rows->int64(0), value, run});
-        }
-    }
-    for (const Update &u : std::as_const(updates))
-        db.exec(QStringLiteral("UPDATE ware_moves SET total_sum = ?, run_amount = ?, run_sum = ?, run_avg = ? "
-                               "WHERE id = ?"),
-                {u.total, u.run.amount, u.run.sum, optionalValue(u.run.lastAverage), u.id});
+            walkMove(*rows, 0, run, updates);
+        }
+    }
+    writeStates(db, updates);
 
     ReserveState res;
     {
@@ -208,45 +278,98 @@
         db.exec(QStringLiteral("DELETE FROM ware_stock WHERE warehouse_id = ? AND goods_id = ?"), {p.first, p.second});
 }
 
+// Counts goods items of one warehouse from their first move on, a batch of items per query. Every
+// item must have a move there. The changes of one batch are written before the next is read, so
+// that a recount of everything does not hold all of them at once.
+void recountHistories(Db &db, qint64 warehouse, const QList<qint64> &goods, const Value &currency)
+{
+    struct Count {
+        RunState run;
+        ReserveState res;
+    };
+    forBatches(goods.size(), [&](qsizetype first, qsizetype count) {
+        QList<Value> params = idValues(goods, first, count);
+        params.prepend(Value(warehouse));
+        QHash<qint64, Count> counts;
+        QList<MoveUpdate> updates;
+        {
+            auto rows = db.query(QStringLiteral("SELECT goods_id, is_reserve, left_amount, id, at_cost, amount, "
+                                                "line_sum, total_sum, run_amount, run_sum, run_avg FROM ware_moves "
+                                                "WHERE warehouse_id = ? AND goods_id IN (%1) "
+                                                "ORDER BY goods_id, move_date, id")
+                                     .arg(placeholders(count)),
+                                 params);
+            while (rows->next()) {
+                Count &c = counts[rows->int64(0)];
+                if (rows->int64(1) != 0)
+                    c.res.add(rows->dbl(5), rows->dbl(6), rows->dbl(2));
+                else
+                    walkMove(*rows, 3, c.run, updates);
+            }
+        }
+        writeStates(db, updates);
+        for (qsizetype i = first; i < first + count; ++i) {
+            const Count c = counts.value(goods.at(i));
+            writeStock(db, Pair{warehouse, goods.at(i)}, c.run, c.res, currency);
+        }
+    });
+}
+
 // The shipped quantity of each goods item (outgoing warehouse operations linked to the reserve)
-// is taken from the reserve's lines in their order; what remains is still reserved. Adds the
-// pairs whose reserve sums changed.
-void recountReserve(Db &db, qint64 reserve, QSet<Pair> &pairs)
-{
+// is taken from the reserve's lines in their order; what remains is still reserved. Does this for
+// one batch of reserves (their ids) and adds the pairs whose reserve sums changed.
+void recountReserveBatch(Db &db, const QList<Value> &reserves, QSet<Pair> &pairs)
+{
+    const QString in = placeholders(reserves.size());
     struct Move {
-        qint64 id, warehouse, goods;
+        qint64 reserve, id, warehouse, goods;
         double amount, left;
     };
     QList<Move> moves;
     {
-        auto rows = db.query(QStringLiteral("SELECT id, warehouse_id, goods_id, amount, left_amount FROM ware_moves "
-                                            "WHERE oper_id = ? AND is_reserve <> 0 ORDER BY line_id, id"),
-                             {reserve});
+        auto rows = db.query(QStringLiteral("SELECT oper_id, id, warehouse_id, goods_id, amount, left_amount "
+                                            "FROM ware_moves WHERE oper_id IN (%1) AND is_reserve <> 0 "
+                                            "ORDER BY oper_id, line_id, id")
+                                 .arg(in),
+                             reserves);
         while (rows->next())
-            moves.append({rows->int64(0), rows->int64(1), rows->int64(2), rows->dbl(3), rows->dbl(4)});
+            moves.append({rows->int64(0), rows->int64(1), rows->int64(2), rows->int64(3), rows->dbl(4), rows->dbl(5)});
     }
     if (moves.isEmpty())
         return;
-    QHash<qint64, double> shipped;
-    {
-        auto rows = db.query(QStringLiteral("SELECT w.goods_id, SUM(w.amount * w.real_koef) FROM lc_oper_wares w "
-                                            "JOIN lc_opers o ON o.id = w.oper_id WHERE o.oper_ext_id = ? "
-                                            "AND o.oper_vid = %1 AND o.type_in = 0 GROUP BY w.goods_id")
-                                 .arg(kindSql(OperWare)),
-                             {reserve});
+    QHash<std::pair<qint64, qint64>, double> shipped; // by (reserve, goods)
+    {
+        auto rows = db.query(QStringLiteral("SELECT o.oper_ext_id, w.goods_id, SUM(w.amount * w.real_koef) "
+                                            "FROM lc_oper_wares w JOIN lc_opers o ON o.id = w.oper_id "
+                                            "WHERE o.oper_ext_id IN (%1) AND o.oper_vid = %2 AND o.type_in = 0 "
+                                            "GROUP BY o.oper_ext_id, w.goods_id")
+                                 .arg(in, kindSql(OperWare)),
+                             reserves);
         while (rows->next())
-            shipped[rows->int64(0)] = rows->dbl(1);
-    }
+            shipped[std::make_pair(rows->int64(0), rows->int64(1))] = rows->dbl(2);
+    }
+    QList<MoveUpdate> updates;
     for (const Move &m : std::as_const(moves)) {
-        double &rest = shipped[m.goods];
+        double &rest = shipped[std::make_pair(m.reserve, m.goods)];
         const double held = std::max(m.amount, 0.0);
         const double taken = std::clamp(rest, 0.0, held);
         rest -= taken;
         const double left = held - taken;
-        if (differs(left, m.left))
-            db.exec(QStringLiteral("UPDATE ware_moves SET left_amount = ? WHERE id = ?"), {left, m.id});
-        pairs.insert({m.warehouse, m.goods});
-    }
+        if (differs(left, m.left)) {
+            updates.append(MoveUpdate{m.id, {left}});
+            pairs.insert({m.warehouse, m.goods});
+        }
+    }
+    static const QStringList columns{QStringLiteral("left_amount")};
+    updateMoves(db, columns, updates);
+}
+
+// The same for any number of reserves.
+void recountReserves(Db &db, const QList<qint64> &reserves, QSet<Pair> &pairs)
+{
+    forBatches(reserves.size(), [&](qsizetype first, qsizetype count) {
+        recountReserveBatch(db, idValues(reserves, first, count), pairs);
+    });
 }
 
 // The stock work of one transaction, done once at its commit. Its locks are taken there, all
@@ -262,11 +385,10 @@
     {
         QList<qint64> rs(reserves.cbegin(), reserves.cend());
         std::sort(rs.begin(), rs.end());
+        for (qint64 r : std::as_const(rs))
+            db.sql().lockKey(db, -1, qint32(r));
         QSet<Pair> reservePairs;
-        for (qint64 r : std::as_const(rs)) {
-            db.sql().lockKey(db, -1, qint32(r));
-            recountReserve(db, r, reservePairs);
-        }
+        recountReserves(db, rs, reservePairs);
         for (const Pair &p : std::as_const(reservePairs))
             touchPair(pairs, p, MoveKey{});
         QList<Pair> ps = pairs.keys();
@@ -375,8 +497,14 @@
     }
     std::sort(pairs.begin(), pairs.end());
     const Value currency = baseCurrency(db);
-    for (const Pair &p : std::as_const(pairs))
-        recountPair(db, p, MoveKey{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()}, currency);
+    // The pairs are sorted, so those of one warehouse stand together.
+    for (qsizetype i = 0; i < pairs.size();) {
+        const qint64 warehouse = pairs.at(i).first;
+        QList<qint64> goods;
+        for (; i < pairs.size() && pairs.at(i).first == warehouse; ++i)
+            goods.append(pairs.at(i).second);
+        recountHistories(db, warehouse, goods, currency);
+    }
 }
 
 void rebuildStock(Db &db, qint64 business)
@@ -397,8 +525,7 @@
                 reserves << rows->int64(0);
         }
         QSet<Pair> ignored;
-        for (qint64 id : std::as_const(reserves))
-            recountReserve(db, id, ignored);
+        recountReserves(db, reserves, ignored);
 
         db.exec(QStringLiteral(
                     "DELETE FROM ware_stock WHERE warehouse_id IN (SELECT id FROM warehouses WHERE business_id = ?)"),
